Give each topic an explicit question-type number and inline symbol, stated side by side. Today the number is implied by a topic's position in a list, with a limit of 9 repeated in both number conversions, while the symbol comes from a separate chain of comparisons. Inserting a topic in the middle of that list silently renumbers those after it, and a forgotten symbol is easy to miss. A topic's position should no longer affect its number, and the build should fail if two topics claim the same number. All existing names, numbers and symbols must stay as they are.

The facts about a topic are spread over several places at the moment. `allTopics` is an array of pointers to the shared instances, and its comment says that index `i + 1` is the question-type number. The inline symbol is decided elsewhere, in a chain of comparisons inside `TopicToInlineImageString`. Nothing connects the two, so somebody who introduces a topic has to know about both.

The implied number is the more dangerous part. If a new topic goes into `allTopics` right after `flagImg`, then `capitalName` moves from index 3 to index 4 and its number changes from 4 to 5, as do the numbers of the topics behind it. With the array size adjusted this still compiles. The quiz code turns integers into topics through `QATypesIntToTopic`, so a shifted number would probably select the wrong question rather than fail visibly.

The limit has the same weakness. `QATypesIntToTopic` accepts numbers from 1 to 9, and `TopicToQATypesInt` loops while `i < 9`. Both literals exist to keep `mapLocation`, at index 9, without a number. A tenth numbered topic would require both to change together, and `mapLocation` would have to remain behind every numbered topic.

I therefore replace the pointer array with `topicRows`, where each `TopicRow` holds the pointer to the shared topic, its number and its symbol. A number of 0 means that the topic has no question-type number, which matches what `TopicToQATypesInt` already returns in that case. For the symbol, 0 is a real value, shared by `regionName` and `capitalName`, so I use -1 to mean none. The rows keep the present order, although the conversions no longer need it.

A smaller alternative is to keep the array and replace the two 9s with a named constant. That would remove the repetition, but the number would still follow from the position and the symbol would still live in its own chain. Another is a map keyed by topic, but ten rows are cheap to scan, and the shared pointers are only filled in at run time. A `constexpr` array of addresses needs no initialisation at run time and can be inspected by the compiler.

That last property matters, because explicit numbers bring a mistake that positions cannot make: two rows can claim the same number. `QATypesIntToTopic` would then always return the first of them, and the second topic could never be reached by its number. `NumbersAreDistinct` compares every pair of rows, ignoring 0, and a `static_assert` stops the build when it finds a duplicate. I use index loops there because `std::array` iterators are only `constexpr` from C++17, whereas indexing a constant array works in C++14 too.

Zero needs care in the lookup by number. The range check rejects 0 today, so `QATypesIntToTopic(0)` gives a blank topic. A plain search for a row whose number equals the argument would find `mapLocation`, which holds 0, and return a shared topic where callers expect a blank one. The new condition therefore requires `number != 0` before it compares. Negative numbers and numbers above 9 match no row, so they still reach `return Blank()`.

The lookup by topic becomes `FindRow`, which takes over from `IsShared` and returns the row or `nullptr`. It keeps the important property of `IsShared`: it compares shared pointers and never reads the topic passed in. `TopicToString` depends on that, because it dereferences the topic only after the lookup has succeeded. A null reference or a fresh blank topic finds no row, so the result is still an empty string. `StringToTopic` still compares the stored `topicName` exactly and only iterates over rows instead of pointers.

Two inputs show that the results hold. For `twoLetterCode`, the present loop finds the match at `i` equal to 8 and returns 9, and the symbol chain gives `"<sprite=2>  "`. Under the new lines its row holds 9 and 2, so both results are identical. For `mapLocation`, the present loop ends before index 9 and returns 0, while no branch sets a symbol, which gives `"<sprite=>  "`. Its row now holds 0 and -1, so the number is again 0 and `index` stays empty.

What does change is the effect of moving or inserting a row. If a new topic with number 10 is placed right after `flagImg`, `capitalName` keeps its 4 and both conversions accept 10 without any limit being raised. If the new row is given 4 by mistake, the build stops with the message that two topics share a question-type number. The row also has a field for the symbol, so that decision is made in the same place. The array size still has to grow with the table, and forgetting to raise it is a compile error, because there would be too many initialisers.

The tests should pin the values rather than the table. The round trip for numbers 1 to 9 and the 0 for `mapLocation` are already covered, and the symbol texts are compared as complete strings. The cases that deserve the most attention are 0, a negative number and 10 passed to `QATypesIntToTopic`, each of which must give a topic that equals no shared instance. Of these, 0 is the one that would break if somebody later dropped the `number != 0` condition as redundant. The duplicate check needs no run-time test, since every build evaluates it.

@@ -23,60 +23,70 @@
 }
 
 namespace {
-// Index i + 1 is the question-type number; mapLocation comes last and has no number.
-const std::array<const TopicRef*, 10> allTopics{
-    &regionName, &mapImg,  &flagImg,   &capitalName,   &largestCityName,
-    &shieldImg,  &birdImg, &flowerImg, &twoLetterCode, &mapLocation};
+struct TopicRow {
+    const TopicRef* topic;
+    int number; // question-type number; 0 when the topic has none
+    int symbol; // inline-symbol index; -1 when the topic has none
+};
 
-// Compares pointers and never reads the topic, so a null reference gives false. TopicToString
+// The order of the rows carries no meaning. Name and capital share symbol 0.
+constexpr std::array<TopicRow, 10> topicRows{{
+    {&regionName, 1, 0},      {&mapImg, 2, -1},
+    {&flagImg, 3, -1},        {&capitalName, 4, 0},
+    {&largestCityName, 5, 1}, {&shieldImg, 6, -1},
+    {&birdImg, 7, 3},         {&flowerImg, 8, 4},
+    {&twoLetterCode, 9, 2},   {&mapLocation, 0, -1},
+}};
+
+// With a number used twice, QATypesIntToTopic could never reach the second topic.
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < topicRows.size(); ++i)
+        for (std::size_t j = i + 1; j < topicRows.size(); ++j)
+            if (topicRows[i].number != 0 && topicRows[i].number == topicRows[j].number)
+                return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two topics share a question-type number");
+
+// Compares pointers and never reads the topic, so a null reference gives nullptr. TopicToString
 // relies on this to test before it dereferences.
-bool IsShared(const TopicRef& topic) {
-    for (const TopicRef* t : allTopics)
-        if (*t == topic) return true;
-    return false;
+const TopicRow* FindRow(const TopicRef& topic) {
+    for (const TopicRow& row : topicRows)
+        if (*row.topic == topic) return &row;
+    return nullptr;
 }
 } // namespace
 
 // The match is exact and uses the stored name, not the variable's: "name" finds regionName, while
 // "regionName" gives a blank.
 TopicRef StringToTopic(const std::string& text) {
-    for (const TopicRef* t : allTopics)
-        if ((*t)->topicName == text) return *t;
+    for (const TopicRow& row : topicRows)
+        if ((*row.topic)->topicName == text) return *row.topic;
     return Blank();
 }
 
 std::string TopicToString(const TopicRef& topic) {
-    return IsShared(topic) ? topic->topicName : std::string();
+    return FindRow(topic) ? topic->topicName : std::string();
 }
 
 TopicRef QATypesIntToTopic(int number) {
-    // Number 1 reads index 0 (regionName) and 9 reads index 8 (twoLetterCode). The upper bound
-    // keeps mapLocation at index 9 out of reach.
-    if (number >= 1 && number <= 9) return *allTopics[static_cast<std::size_t>(number - 1)];
+    // 0 marks a row without a number, so it must not be looked up: it would find mapLocation.
+    for (const TopicRow& row : topicRows)
+        if (number != 0 && row.number == number) return *row.topic;
     return Blank();
 }
 
 int TopicToQATypesInt(const TopicRef& topic) {
-    // Stops before index 9, so mapLocation falls through to 0 like a blank topic.
-    for (int i = 0; i < 9; ++i)
-        if (*allTopics[static_cast<std::size_t>(i)] == topic) return i + 1;
+    // mapLocation has a row but no number, so it gives 0 like a blank topic.
+    if (const TopicRow* row = FindRow(topic)) return row->number;
     return 0;
 }
 
 std::string TopicToInlineImageString(const TopicRef& topic) {
     std::string index;
-    // Name and capital share symbol 0. Map, flag, shield and location topics match no branch and
-    // give "<sprite=>  ".
-    if (topic == regionName || topic == capitalName)
-        index = "0";
-    else if (topic == largestCityName)
-        index = "1";
-    else if (topic == twoLetterCode)
-        index = "2";
-    else if (topic == birdImg)
-        index = "3";
-    else if (topic == flowerImg)
-        index = "4";
+    // A topic without a symbol, or without a row, gives "<sprite=>  ".
+    const TopicRow* row = FindRow(topic);
+    if (row && row->symbol >= 0) index = std::to_string(row->symbol);
     return "<sprite=" + index + ">  ";
 }
 
